When a file being written gives back clusters it held, for instance because it ends shorter than the space reserved for it, the search for free clusters still resumes past them. The next file then starts after a gap, although the free space begins right behind the last cluster in use. Free clusters directly before the search position should be used first. On FAT32, the next-free field in the FSInfo sector can likewise name a cluster that is already taken. It should name a free one, or the standard "unknown" value when the volume is full.

ReserveCluster searches the volume circularly from nextFreeHint_ and moves the hint to the cluster after the one it hands out. ReleaseCluster does only half of the reverse: it clears the reserved_ flag and decrements reservedCount_, but leaves nextFreeHint_ where it is. Clusters that were held and then given back are therefore free again, yet the search only returns to them after going round the whole volume.

Suppose cluster 9 is in use, the hint is 10, and a pending file holds clusters 10 to 14. The hint is then 15. If the file needs only 10 and 11, clusters 12, 13 and 14 are released. At present the hint stays at 15, so the next file starts there and leaves a gap of three clusters. This costs more than tidiness, because WriteBatch only accepts data that continues or lies within the stretch it holds. A gap between two files makes the volume write the batch out early.

The natural place for the fix is ReleaseCluster, since that is where the space comes back. After clearing the flag, I step nextFreeHint_ back as long as the cluster before it is free in the FAT and not reserved. In the example, releasing 12 and then 13 changes nothing, because 14 is still reserved. Releasing 14 moves the hint to 14, 13 and 12, where it stops because 11 is held or already chained. If the clusters are released from 14 downwards, the hint follows them one by one and also ends at 12.

That independence from the release order is why I do not simply set the hint to the released cluster when it is the one directly before it. With ascending releases, that rule would recover only cluster 14 and leave 12 and 13 behind. Setting the hint to the lowest released cluster is no better, because the clusters after it may still be held, and the next search would have to pass over them again. Stepping back over free clusters needs no extra state in Volume either.

The walk may go back further than the clusters just released, if the ones before them are free too. That is harmless: those clusters are available, and ReserveCluster tests both the FAT entry and reserved_ before it hands anything out. The walk stops at firstDataCluster and does not wrap to the end of the volume, so it always terminates. A long first walk is possible when the hint starts far into empty space, but after that the steps back mostly undo earlier steps forward or cross clusters that have been freed since. If a commit releases clusters before it chains them, the hint can rest on a cluster that is then taken, and the next search skips it.

The second weakness is in WriteFreeCount, which stores nextFreeHint_ as it stands. The hint is only a starting point and may name a used cluster. If the search has wrapped to cluster 2 while 2 to 6 are in use and 7 is free, the FSInfo sector currently gets 2. I want it to get 7, which is the first cluster free in the FAT from the hint onwards. When no cluster is free, the field gets fsInfoUnknown, the value FAT32 defines for this case, instead of a cluster that is taken.

For that field I look at the FAT alone and ignore reserved_. The free count stored beside it comes from fat_.FreeClusters(), which does not subtract reservations either, so both numbers describe the same state. A cluster held by an unfinished file is still free on the disk. Both searches wrap from the last cluster to the first data cluster in the same way, so that step belongs in one small helper that ReserveCluster uses as well. Mounting probably already ignores a stored hint outside the data clusters, which is worth checking for the unknown value.

A test should reserve more than a file needs, commit it short, and check that the next file starts directly after it. A second one should abandon a file and check that the next file takes the same clusters. For FAT32, a test should read the next-free field after a flush, once with used clusters at the hint and once on a full volume.

@@ -5,6 +5,29 @@
 #include "dos/ByteImage.h"
 
 namespace reelpack::fat {
+
+namespace {
+
+// The cluster a search of the whole volume looks at after `cluster`: past the last one it goes on
+// at the first.
+std::uint32_t NextInSearch(const VolumeGeometry& geometry, std::uint32_t cluster)
+{
+    return cluster == geometry.LastCluster() ? firstDataCluster : cluster + 1;
+}
+
+// The first cluster that is free in the FAT, searching the whole volume from `start` on; none when
+// the volume is full. Clusters held by files being written count as free, as they are on the disk.
+std::optional<std::uint32_t> FirstFreeFrom(const FatTable& fat, const VolumeGeometry& geometry, std::uint32_t start)
+{
+    std::uint32_t cluster = start;
+    for (std::uint32_t tried = 0; tried < geometry.clusterCount; ++tried) {
+        if (fat.Entry(cluster) == 0) return cluster;
+        cluster = NextInSearch(geometry, cluster);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Volume::Volume(ImageAccess& image, VolumePlace place, const VolumeGeometry& geometry)
     : image_(image), place_(place), geometry_(geometry)
@@ -111,10 +134,10 @@
         if (fat_.Entry(cluster) == 0 && !reserved_[cluster]) {
             reserved_[cluster] = true;
             ++reservedCount_;
-            nextFreeHint_ = cluster == geometry_.LastCluster() ? firstDataCluster : cluster + 1;
+            nextFreeHint_ = NextInSearch(geometry_, cluster);
             return cluster;
         }
-        cluster = cluster == geometry_.LastCluster() ? firstDataCluster : cluster + 1;
+        cluster = NextInSearch(geometry_, cluster);
     }
     return std::nullopt;
 }
@@ -124,6 +147,14 @@
     if (!reserved_[cluster]) return;
     reserved_[cluster] = false;
     --reservedCount_;
+    // The next search starts where the free space before the hint begins, so that the next file
+    // follows the last one without a gap. Stepping back from the hint gives the same result in
+    // whichever order a file's clusters are released.
+    while (nextFreeHint_ > firstDataCluster) {
+        const std::uint32_t before = nextFreeHint_ - 1;
+        if (fat_.Entry(before) != 0 || reserved_[before]) break;
+        nextFreeHint_ = before;
+    }
 }
 
 DosStatus Volume::RefusalOfWrites() const { return writeRefusal_; }
@@ -205,7 +236,9 @@
     if (geometry_.type != FatType::Fat32 || !fsInfoValid_) return DosOk;
     std::array<std::uint8_t, 8> counts{};
     setU32At(counts, 0, fat_.FreeClusters());
-    setU32At(counts, 4, nextFreeHint_);
+    // The hint is only where the next search starts and may itself be taken: the disk gets the
+    // first free cluster from there on, or the mark for "unknown" when the volume is full.
+    setU32At(counts, 4, FirstFreeFrom(fat_, geometry_, nextFreeHint_).value_or(fsInfoUnknown));
     static_assert(offsetOfFsInfoNextFree == offsetOfFsInfoFreeCount + 4);
     return WriteData(static_cast<std::uint64_t>(geometry_.fsInfoSector) * geometry_.bytesPerSector +
                          offsetOfFsInfoFreeCount,
